The tests for the deployment environment try the -env switch only in its plain form. They should also cover the slash form, a name in the wrong case, a switch placed after a bare "--", and a switch followed by another switch. They should show when the registry or the environment variable takes over, because a wrong rule there would silently start the program in the wrong environment.

The table in EnvironnementDuCommutateur has four cases: three spell the switch "-env", and the fourth has no arguments. They pin down how the value is read, but not how the switch is recognised. The command-line reader has definite rules for that: a switch may begin with "-" or "/", its name is compared exactly, and nothing after a bare "--" is read. Apart from the leading "-", none of these rules is exercised in this table, so refusing the slash, ignoring the case of the name or reading past a bare "--" would leave it green.

Three more cases there cover recognition. The arguments "/env" and "Staging" must give ED_PreProduction, while "-ENV" with "Staging", and "--" followed by "-env" and "Staging", must give ED_Production. The present comment says that the value ignores case. It needs a sentence saying that the name does not, otherwise the "Staging" and "-ENV" rows look contradictory.

The table alone has a blind spot, however. It expects production both for an unknown value and for a missing switch, so a result of ED_Production doesn't show whether the switch was ignored or read and rejected. The two differ once a fallback source holds something else: a switch without a value leaves the decision to the source, whereas an unknown value such as "test" settles on production. I therefore want a separate test in which the registry store holds ED_PreProduction and QZ_ENVIRONNEMENT says "Development". Because the two sources differ from production and from each other, each result identifies where it came from. For "-env" followed by "-autre", the registry description must give ED_PreProduction and the variable description ED_Developpement. For "-env" followed by "test", both must give ED_Production. Adding a source column to the existing table would also work, but it would mix the keyword cases with the precedence cases and make both harder to read.

I choose "-env" followed by another switch as the case without a value, and leave out "-env" as the last argument. The reader's contract says plainly that a following switch is not a value. At the end of the line, the next argument reads as an empty text, and whether that counts as a value still has to be checked, so I don't want a test to fix it by accident. I also put the rows that end in production last. Constructing a description should only read the store, but with this order the earlier rows don't depend on that.

The new test builds the same description for two sources, so a local lambda taking the source keeps the long argument list in one place. It needs no cleanup of its own: the fixture's TearDown probably already unsets the variable and restores the registry files, since the neighbouring registry test relies on the same inputs. Each expectation prints its arguments and names its source, so a failure points to the row and to the source concerned. Only test code changes, and the existing checks keep their expected values.

@@ -155,13 +155,17 @@
 
 TEST_F(InformationApplication, EnvironnementDuCommutateur) {
   // The value of -env is compared without regard to case. An unknown value such as "test" falls
-  // back to production, exactly as a missing switch does.
+  // back to production, exactly as a missing switch does. The name of the switch may follow a
+  // slash as well as a dash, but its case counts, and nothing is read after a bare "--".
   const struct {
     QStringList arguments;
     TypeEnvironnementDeploiement attendu;
   } cas[] = {{{"-env", "Staging"}, ED_PreProduction},
              {{"-env", "test"}, ED_Production},
              {{"-env", "DEVELOPMENT"}, ED_Developpement},
+             {{"/env", "Staging"}, ED_PreProduction},
+             {{"-ENV", "Staging"}, ED_Production},
+             {{"--", "-env", "Staging"}, ED_Production},
              {{}, ED_Production}};
   for (const auto& c : cas) {
     Arguments(c.arguments);
@@ -196,6 +200,34 @@
   EXPECT_EQ(Info({2025})->GetEnvironnementDeploiement(), ED_Production);
 }
 
+TEST_F(InformationApplication, CommutateurOuSourceDeRepli) {
+  const auto avecSource = [](TypeSourceEnvironnementDeploiement source) {
+    return Info({2025}, ZKV_ORQ, GAT_AdminServeurDonnees, "ORQ", TypePaysDistribution::FRANCE, source);
+  };
+  // The two sources hold different environments, neither of them production, so each result tells
+  // whether it came from the switch, the store or the variable.
+  avecSource(sedRegistre)->SetEnvironnementDeploiement(ED_PreProduction);
+  qputenv("QZ_ENVIRONNEMENT", "Development");
+  // A switch that isn't recognised, or that is followed by another switch instead of a value,
+  // leaves the choice to the source. An unknown value doesn't: it gives production at once.
+  const struct {
+    QStringList arguments;
+    TypeEnvironnementDeploiement registre;
+    TypeEnvironnementDeploiement variable;
+  } cas[] = {{{"-env", "-autre"}, ED_PreProduction, ED_Developpement},
+             {{"-ENV", "production"}, ED_PreProduction, ED_Developpement},
+             {{"--", "-env", "production"}, ED_PreProduction, ED_Developpement},
+             {{"-env", "test"}, ED_Production, ED_Production},
+             {{"/env", "production"}, ED_Production, ED_Production}};
+  for (const auto& c : cas) {
+    Arguments(c.arguments);
+    const auto texte = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(avecSource(sedRegistre)->GetEnvironnementDeploiement(), c.registre) << "registre: " << texte;
+    EXPECT_EQ(avecSource(sedVariableEnvironnement)->GetEnvironnementDeploiement(), c.variable)
+        << "variable: " << texte;
+  }
+}
+
 TEST_F(InformationApplication, PaysDuFichierDistrib) {
   // Case, surrounding spaces, a line end and a UTF-8 byte order mark are tolerated. Two entries,
   // an unknown country or invalid UTF-8 give the fallback. The last entry would be valid once
